On the store update screen, each cell of the numbered step list is identified by the text it displays. This only works while the four strings differ. If a translation gives the download step and the delete step the same wording, two cells share one identity. A cell whose wording changes also counts as a different cell. The step list should work whatever its texts say, and a cell should stay the same cell when its text changes. Please also separate building the list from the rest of the page's body. Sizes, spacing and order must stay as they are.

The body currently turns each string in `gridData` into a `dcl::Text` and passes the same string to `.id(dcl::NodeId(...))`. The comment above that loop admits the cost: the four strings have to differ from one another. Nothing in the loop enforces this. The numbers "1." and "2." are fixed, but the two step texts come from the localizer, so whether they differ depends on the translations and not on this code.

Suppose a language words both steps as "Open the store". `gridData` is then "1.", "Open the store", "2.", "Open the store", and the second and fourth cells both get the identity made from "Open the store". The host keeps elements and realised views by identity among siblings, so two siblings with one key are ambiguous. I have not checked how the host resolves that, but it probably reuses one element for both cells or loses one of them. Either result is bad on a page whose purpose is to show two steps. With the new lines the same four strings give four cells with no explicit id, told apart by their positions 0 to 3.

Text identity has a second, quieter effect. If the view is evaluated again with new wording in the download step, its key changes, so the host sees one cell go and another arrive, although only the label differs. With positions, the second cell is still the second cell and simply takes a new text. That matches what the list is: a fixed sequence of four cells that is never reordered, filtered or extended while the screen is up.

I considered keeping an explicit id and building it from the index. `NodeId` accepts integers, so it would work, but the toolkit already identifies a node by its position among its siblings when no id is given. An index id would restate that default and add a cast from `std::size_t`. Combining the number with the text would remove the collision, but a cell would still lose its identity whenever its wording changed. Dropping the id is both the smallest answer and the complete one.

The identity rule, the column widths and the grid itself belong together, yet today they sit in the middle of `body`, between the image size and the header closure. I move them into a file-local function, `stepGrid`, which takes the strings and the `large` flag. `body` keeps `large` and `side`, because the header closure needs the image size. The function takes `gridData` as a `std::array<std::string, 4>` by const reference, the type the member already has, so I include `<array>` and `<string>` directly. It lives in an anonymous namespace, so the header needs no new declaration and the constructor calls in the factory and the gallery are unaffected.

The layout values carry over unchanged. At ordinary text sizes `numberWidth` is `NumberColumnWidth`, so the first column has a minimum and maximum of 20. At accessibility sizes the maximum becomes `LargeTextNumberColumnWidth`, 46, while the minimum stays 20. The second column still runs from 10 to `dcl::Infinity`, the row spacing is still 10, and the leading-aligned column around the grid keeps its spacing of 20. The cells are still added in `gridData` order, so each number stays directly before its step. The comment that demanded different strings would become false, so it gives way to one that states the positional rule, and the description at the top of the file now mentions `stepGrid`.

A test should pin down the case that is fragile today. `gridData` is a public member, so a test can build the view, copy the second string into the fourth, show the screen and expect both numbers and two step labels in two rows. A second test could evaluate the screen again with a changed download text and expect the new wording with the other three cells untouched. The number column's limits at an ordinary size and at an accessibility size are also worth asserting, since that code moves.

@@ -1,11 +1,14 @@
 /*
  * Builds the two-step update page from parts that StorvexMigrationLayout supplies. The constructor
- * resolves the step texts; body picks sizes from the text size setting and hands a header closure
- * and a button to the shared screen. Tapping the button only sets the flag, which the sheet
- * wrapper inside that screen reads to start the presentation.
+ * resolves the step texts; stepGrid lays them out beside their numbers; body picks the image size
+ * from the text size setting and hands a header closure and a button to the shared screen. Tapping
+ * the button only sets the flag, which the sheet wrapper inside that screen reads to start the
+ * presentation.
  */
 #include "Zova/signin/ui/StorvexForceUpdateView.hpp"
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 namespace dcl = platform::declarative;
 
+namespace {
+
+// The numbered steps, two cells to a row: the number, then its text. The cells carry no id of
+// their own, so each is known by its position: equal texts stay separate cells, and a cell whose
+// text changes remains the same cell.
+dcl::Node stepGrid(const std::array<std::string, 4>& gridData, bool large) {
+    constexpr double minimumWidth = StorvexForceUpdateView::NumberColumnWidth;
+    double numberWidth = large ? StorvexForceUpdateView::LargeTextNumberColumnWidth : minimumWidth;
+    // At ordinary text sizes the number column is fixed, its minimum and maximum both 20; at
+    // accessibility sizes it may grow from 20 to 46. The second column takes the remaining width.
+    std::vector<dcl::GridColumn> columns{
+        {.minimum = minimumWidth, .maximum = numberWidth, .spacing = 0, .alignment = dcl::Alignment::topLeading()},
+        {.minimum = 10, .maximum = dcl::Infinity, .spacing = 0, .alignment = dcl::Alignment::topLeading()},
+    };
+    std::vector<dcl::Node> cells;
+    for (const std::string& text : gridData) cells.push_back(dcl::Text(text));
+    return dcl::Column({dcl::Grid(columns, dcl::Group(std::move(cells)), 10)},
+                       {.alignment = dcl::HorizontalAlignment::Leading, .spacing = 20});
+}
+
+}  // namespace
+
 // The step texts are looked up here and kept, so evaluating body again reuses them.
 StorvexForceUpdateView::StorvexForceUpdateView(std::string storvexURL, std::int64_t productID, bool isDisplayingStorvexPanel)
     : isDisplayingStorvexPanel(isDisplayingStorvexPanel),
@@ -30,19 +55,7 @@
 dcl::Node StorvexForceUpdateView::body() const {
     bool large = platform::isAccessibilityCategory(dynamicTypeSize.get());
     double side = large ? LargeTextImageSide : ImageSide;
-    double numberWidth = large ? LargeTextNumberColumnWidth : NumberColumnWidth;
-    std::vector<dcl::Node> cells;
-    // Each cell's text doubles as its identity, so the four strings have to differ from one
-    // another.
-    for (std::size_t index = 0; index < gridData.size(); ++index) cells.push_back(dcl::Text(gridData[index]).id(dcl::NodeId(gridData[index])));
-    // At ordinary text sizes the number column is fixed, its minimum and maximum both 20; at
-    // accessibility sizes it may grow from 20 to 46. The second column takes the remaining width.
-    std::vector<dcl::GridColumn> columns{
-        {.minimum = NumberColumnWidth, .maximum = numberWidth, .spacing = 0, .alignment = dcl::Alignment::topLeading()},
-        {.minimum = 10, .maximum = dcl::Infinity, .spacing = 0, .alignment = dcl::Alignment::topLeading()},
-    };
-    dcl::Node steps = dcl::Column({dcl::Grid(columns, dcl::Group(std::move(cells)), 10)},
-                                  {.alignment = dcl::HorizontalAlignment::Leading, .spacing = 20});
+    dcl::Node steps = stepGrid(gridData, large);
     auto header = [side, steps](const dcl::GeometryProxy&) {
         std::vector<dcl::Node> items = StorvexMigrationLayout::iconAndTitle(ImageName, side, TitleKey);
         items.insert(items.end(), {
